A toast only looks right when its content is small. Text too wide for the panel is laid out as a single line and runs past both edges, and a large picture sticks out above and below.

Picture and text should stay on the panel. A picture should shrink in proportion to at most the panel's height and half its width. Text that does not fit beside it should wrap clear of the rounded corners, also after the roundness changes, then use smaller type, and finally end in an ellipsis. Content that already fits within those limits must look exactly as it does now.

The trouble sits in ajustTextAndImagePosition. It measures mText with std::numeric_limits<pf::CGFloat>::max() as the width, so each paragraph comes back as one line however long it is. That width then goes straight into the label's frame. Nothing compares it with panelSize.width, so the centring formula happily produces a negative origin once picture and text together exceed the panel.

Take a 280 by 45 panel, a picture shown at 20 by 20 and text that measures 400 wide. The present formula gives (280 - 20 - 400) / 2 = -70 for the picture, and the label starts at -50 and ends at 350. The picture is off the panel entirely, and the sentence loses its dark background at both ends. The label is configured with setNumberOfLines(0), so it is ready to wrap, but a label as wide as the unwrapped text never has a reason to.

Pictures have the same weakness in the other direction. setImage shows a picture at half its size whatever that size is, so one of 200 by 200 gets a 100 by 100 frame. On a panel 45 high, its y becomes (45 - 100) / 2 = -27.5, and it sticks out above and below.

The most obvious alternative is to let the toast grow taller for long text. I decide against it because the toast's frame belongs to whoever places it, and a toast that resizes itself inside setText can end up somewhere its owner did not intend. Clipping the panel's content would hide the overflow but also hide the words, which defeats the purpose of a message. Fitting the content into the fixed panel leaves the geometry that callers deal with alone.

For the picture, I compute the half size as today and multiply it by a scale that never exceeds 1. The other two candidates for the scale are half the panel's width over the picture's width and the panel's height over the picture's height. Using one factor for both sides keeps the proportions. The 200 by 200 picture gets a factor of 0.45 and becomes about 45 by 45 with y at about 0, while the 20 by 20 one gets a factor of exactly 1 and keeps its frame. Limiting the width to half the panel matters for the text: otherwise a wide banner could leave it no room at all.

For the text, the first step is still the unwrapped measurement at 14 points. If that fits in the width left by the picture and in the panel's height, it is used as it is. This test deliberately ignores any side margin. A message that just fits today would otherwise start to wrap, and I want the change to affect only content that overflows or exceeds the new picture limits.

When the unwrapped text does not fit, it wraps within the free width less a margin on both sides. I take that margin from mRoundness, because the rounded corners are what wrapped lines would otherwise run into. It is capped at half the panel's height, since a corner cannot usefully be rounder than that, and a negative roundness counts as 0. In the 400 wide example the free width is 260 and the wrap width is 240. If the widest wrapped line measures 230, the picture moves to (280 - 20 - 230) / 2 = 15 and the label covers 35 to 265, so both ends are on the panel.

If the wrapped lines are too tall at 14 points, I try 13 and 12 before settling on 11. Wrapping comes before shrinking because two lines at the normal size are easier to read than one line of tiny type. At 11 points the measurement uses the real panel height, so its width describes the lines that will actually show. Whatever still does not fit is cut by the label, whose tail truncation marks the end of the last line. That mode is the label's default, but since the layout now depends on it, textLabel sets it explicitly.

Deciding whether the text is too tall needs care. sizeWithFont reports only the whole lines that fit in the height it is given, so measuring against the panel's height would hide any overflow. I therefore measure with a height of 4096 points and compare the result with the panel. I avoid the largest float here because text metrics are kept in 32-bit units of 1/1024 point, and a height that big could overflow when it is converted; 4096 points stays well inside the range. The unlimited width remains safe, as the measurer documents enormous widths as meaning no limit.

This also helps text with its own line breaks. Today a message of several short lines that is taller than the panel is measured by the lines that fit, and the rest are dropped. With the full height known, it goes through the smaller sizes first and loses lines only when 11 points is still too big.

The font has to be set on the label on every layout, not only when it shrinks. Otherwise a long message followed by a short one would leave the short one in small type, measured at 14 points but drawn at 11. The size of the picture also has to come from mImage each time rather than from the frame left by the previous layout. That lets setImage and imageView stop computing frames of their own, so the half-size rule lives in one place.

Because the margin depends on the roundness, setRoundness now lays the content out again after updating the layer. It is called during initWithFrame, before the text exists, but the layout goes through the accessors, which create the subviews on demand. The label is therefore ready, and an empty text simply measures to nothing. The other effect a caller could notice is that textLabel().font() may now report a size below 14.

There are a few degenerate cases. Without a picture, the size is zero and the text gets the whole width, as now. A picture with an empty side skips the division, so no scale is computed from zero. On a very narrow panel the wrap width could fall to zero or below, so it is held at 1 point or more. On the default panel, a picture at its maximum 140 width and a roundness of 10 still leaves 120 points for text.

Existing checks expect the label to start right after a 24 wide picture and the pair to be centred using the label's own width; both relations hold for wrapped text too, since the centring formula is the same. New checks should pin down that a long message keeps the label's frame inside 0 to 280, that a short message set afterwards gets 14 points back, and that an oversized picture keeps its proportions within 140 by 45. Another should change the roundness while long text is showing and confirm that the wrapped label still keeps clear of the corners. Exact widths depend on the measurer in use, so bounds are safer to assert than line breaks.

@@ -1,12 +1,15 @@
 /*
  * Builds a toast from three subviews, a dark panel, a picture and a label, and runs its fade in,
  * hold and fade out. The subviews are made on first access, and the setters store a value, push it
- * to the subview and, for picture or text, lay both out again. The animation is a chain of
+ * to the subview and, for picture, text or roundness, lay picture and text out again. The layout
+ * keeps both on the panel: a large picture is scaled down, and long text wraps, then takes a
+ * smaller font, and is cut with an ellipsis as the last resort. The animation is a chain of
  * callbacks from presentWithDuration to fadeAfter; each holds the toast weakly, so a toast
  * released midway ends the chain without its completion.
  */
 #include "sdk/qq/Login/UINotifyView.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/ui/base/UIStringDrawing.h"
@@ -16,8 +19,53 @@
 #include "sdk/qq/Login/PerformBlockAfterDelay.h"
 
 namespace {
-pf::UIFont textFont() {
-    return pf::UIFont::boldSystemFontOfSize(14);
+constexpr pf::CGFloat kTextSize = 14;
+// Long text shrinks down to this size and no further, so that it stays readable.
+constexpr pf::CGFloat kSmallestTextSize = 11;
+// The height text is measured in to learn how tall it really is: far more than a panel has, yet
+// small enough for the measurer's integer units.
+constexpr pf::CGFloat kMeasuringHeight = 4096;
+
+// The font a text is shown in and the width its lines take in that font.
+struct TextFit {
+    pf::UIFont font;
+    pf::CGFloat width = 0;
+};
+
+pf::UIFont textFont(pf::CGFloat size = kTextSize) {
+    return pf::UIFont::boldSystemFontOfSize(size);
+}
+
+// The picture is shown at half its size, so one of 40 by 40 takes 20 by 20. One that would still be
+// higher than the panel or wider than half of it is scaled down in proportion; half of the width
+// always remains for the text. Without a picture the size is zero and the text is centred alone.
+pf::CGSize shownPictureSize(const pf::UIImage* image, pf::CGSize panel) {
+    if (!image) return pf::CGSizeZero;
+    const pf::CGSize full = image->size();
+    const pf::CGSize half = pf::CGSizeMake(full.width / 2, full.height / 2);
+    if (half.width <= 0 || half.height <= 0) return half;
+    const pf::CGFloat scale =
+        std::min({pf::CGFloat(1), panel.width / 2 / half.width, panel.height / half.height});
+    return pf::CGSizeMake(half.width * scale, half.height * scale);
+}
+
+// Text that fits unwrapped in freeWidth keeps the normal font and its own width. Other text wraps
+// within wrapWidth, in the largest font whose lines all fit in the height.
+TextFit fitText(const std::string& text, pf::CGFloat freeWidth, pf::CGFloat wrapWidth, pf::CGFloat height) {
+    // The unlimited width measures the text without wrapping it.
+    const pf::CGSize unwrapped = pf::UIStringDrawing::sizeWithFont(
+        text, textFont(), pf::CGSizeMake(std::numeric_limits<pf::CGFloat>::max(), kMeasuringHeight));
+    if (unwrapped.width <= freeWidth && unwrapped.height <= height) return {textFont(), unwrapped.width};
+
+    for (pf::CGFloat size = kTextSize; size > kSmallestTextSize; size -= 1) {
+        const pf::UIFont font = textFont(size);
+        const pf::CGSize wrapped =
+            pf::UIStringDrawing::sizeWithFont(text, font, pf::CGSizeMake(wrapWidth, kMeasuringHeight));
+        if (wrapped.height <= height) return {font, wrapped.width};
+    }
+    // Measured in the real height, since lines beyond it are not shown and must not count.
+    const pf::UIFont smallest = textFont(kSmallestTextSize);
+    return {smallest, pf::UIStringDrawing::sizeWithFont(text, smallest, pf::CGSizeMake(wrapWidth, height)).width};
 }
 } // namespace
 
@@ -67,11 +115,8 @@
         mImageView = pf::UIView::create<pf::UIImageView>();
         mImageView->setBackgroundColor(pf::UIColor::clearColor());
         mImageView->setAlpha(0);
-        if (mImage) {
-            pf::CGSize size = mImage->size();
-            mImageView->setFrame(pf::CGRectMake(0, 0, size.width / 2, size.height / 2));
-            mImageView->setImage(mImage);
-        }
+        // The frame stays empty until ajustTextAndImagePosition sizes the picture for the panel.
+        mImageView->setImage(mImage);
     }
     return *mImageView;
 }
@@ -83,7 +128,9 @@
         mTextLabel->setTextColor(pf::UIColor::whiteColor());
         mTextLabel->setBackgroundColor(pf::UIColor::clearColor());
         mTextLabel->setTextAlignment(pf::UITextAlignmentCenter);
+        // As many lines as fit; text too long even in the smallest font ends in an ellipsis.
         mTextLabel->setNumberOfLines(0);
+        mTextLabel->setLineBreakMode(pf::UILineBreakModeTailTruncation);
         mTextLabel->setAlpha(0);
         mTextLabel->setText(mText);
     }
@@ -92,12 +139,7 @@
 
 void UINotifyView::setImage(std::shared_ptr<const pf::UIImage> image) {
     mImage = std::move(image);
-    pf::CGSize size = mImage ? mImage->size() : pf::CGSizeZero;
-    auto& view = imageView();
-    view.setImage(mImage);
-    // The picture is shown at half its size, so one of 40 by 40 takes 20 by 20; without a picture
-    // the frame is empty and the text is centred alone.
-    view.setFrame(pf::CGRectMake(0, 0, size.width / 2, size.height / 2));
+    imageView().setImage(mImage);
     ajustTextAndImagePosition();
 }
 
@@ -111,6 +153,8 @@
     // Stored before the accessor runs, since a panel created by that call reads mRoundness.
     mRoundness = roundness;
     backgroundView().layer()->setCornerRadius(roundness);
+    // Wrapped text keeps clear of the corners, so its room changes with them.
+    ajustTextAndImagePosition();
 }
 
 void UINotifyView::setBorderColor(pf::UIColor color) {
@@ -134,17 +178,24 @@
     auto& picture = imageView();
     auto& label = textLabel();
     const pf::CGSize panelSize = panel.bounds().size;
-    // The unlimited width measures the text without wrapping it.
-    const pf::CGSize text = pf::UIStringDrawing::sizeWithFont(
-        mText, textFont(), pf::CGSizeMake(std::numeric_limits<pf::CGFloat>::max(), panelSize.height));
-    pf::CGRect pictureFrame = picture.frame();
+    const pf::CGSize pictureSize = shownPictureSize(mImage.get(), panelSize);
+    const pf::CGFloat freeWidth = panelSize.width - pictureSize.width;
+    // Wrapped text leaves the corner radius free on both sides; a corner takes at most half the
+    // height. The room is at least one point, so a very narrow panel still gives a valid width.
+    const pf::CGFloat margin = std::max(pf::CGFloat(0), std::min(mRoundness, panelSize.height / 2));
+    const pf::CGFloat wrapWidth = std::max(pf::CGFloat(1), freeWidth - 2 * margin);
+    const TextFit text = fitText(mText, freeWidth, wrapWidth, panelSize.height);
+    // Set every time, so a short text after a long one gets the normal size back.
+    label.setFont(text.font);
     // Picture and text are centred as one block. On a 280 by 45 panel, a 20 by 20 picture and text
     // 100 wide give x = (280 - 20 - 100) / 2 = 80 and y = 12.5, and the label starts at 100, right
     // after the picture.
-    pictureFrame.origin.x = (panelSize.width - pictureFrame.size.width - text.width) / 2;
-    pictureFrame.origin.y = (panelSize.height - pictureFrame.size.height) / 2;
-    picture.setFrame(pictureFrame);
-    label.setFrame(pf::CGRectMake(pictureFrame.origin.x + pictureFrame.size.width, 0, text.width, panelSize.height));
+    // Text 400 wide wraps within 260 - 2 * 10 = 240 there, and the widest line counts as its width.
+    const pf::CGFloat x = (panelSize.width - pictureSize.width - text.width) / 2;
+    const pf::CGFloat y = (panelSize.height - pictureSize.height) / 2;
+    picture.setFrame(pf::CGRectMake(x, y, pictureSize.width, pictureSize.height));
+    // The label takes the whole height and centres its lines in it.
+    label.setFrame(pf::CGRectMake(x + pictureSize.width, 0, text.width, panelSize.height));
 }
 
 void UINotifyView::presentWithDuration(float duration, float speed, pf::UIView*, Completion completion) {
